Scrolling a window or DC copies all the pixels that stay visible into a temporary buffer first, and then copies them from there to their new place. The buffer covers the whole bounding box of the moved area, so a small scroll step in a large window allocates and clears many megabytes, for every step. Scrolling should need no pixel buffer and should copy each moved pixel once. What ends up on the surface must stay exactly as it is now, for every direction and for areas with gaps, and so must the uncovered area that is reported.

MovePixels makes scrolling safe for overlapping areas by taking a snapshot. It allocates a vector for the bounding box of `dest`, copies every row of the shifted box into it, and then writes the rectangles of `dest` back from it. This gives the right pixels, but it handles all of them at least twice, and the vector also fills its memory with zeros before the first row arrives.

The cost follows the size of the area, not the distance. Take a surface 3840 pixels wide and 2160 high with 4 bytes per pixel, scrolled up by 40 device pixels. The part that stays is 2120 rows of 15360 bytes, so the snapshot holds 32,563,200 bytes. The present code clears that many bytes, copies them in and copies them out again, and frees the block afterwards. Holding down a scroll arrow repeats this at each step.

The snapshot exists only because source and destination may overlap. An overlap does harm only when a pixel is overwritten before it has been read as the source of another one. All pixels move by the same (dx, dy), so there is always an order in which this cannot happen, and with that order the buffer is unnecessary.

The vertical part decides first. Row y of the destination reads row y - dy. When dy is positive the source lies above, so I go from the bottom row to the top one: the rows already written are all below y, and the row being read is still untouched. When dy is negative the source lies below, and going from top to bottom is safe for the same reason. In both cases the source and destination rows differ, so the order within a row does not matter.

When dy is 0, the source and destination are the same row, and dx decides. Within a single span `std::memmove` handles the overlap. Between spans the order has to be chosen: for a positive dx the source lies to the left, so the rightmost span goes first, and for a negative dx the leftmost goes first. `std::memcpy` would no longer be allowed here, because its two ranges must not overlap.

A row with a gap shows why the span order matters. Suppose the drawable part of a row is 0 to 25 and 30 to 40, and it scrolls right by 15. The destination spans are then 15 to 25, read from 0 to 10, and 30 to 40, read from 15 to 25. The source of the second span is exactly the destination of the first. The snapshot gives 30 to 40 the old pixels of 15 to 25.

Copying from left to right in place would first overwrite 15 to 25, and 30 to 40 would then receive the pixels that started at 0 to 10. Going from right to left, the span 30 to 40 is filled while 15 to 25 still holds its old pixels, and 15 to 25 is filled after that. The result equals the one from the snapshot, and the gap from 25 to 30 is not written in either version.

`ForEachRect`, which the present code uses for writing back, does not suit this. It visits bands from top to bottom only, so it cannot serve a downward scroll. It also hands out one whole rectangle at a time, which is wrong for a diagonal move even in the upward direction: with dx 15 and dy -1, the left rectangle would finish all its rows before the right one reads row 1, part of which the left one may have overwritten. I therefore use `Bands()`, which Region offers publicly, and finish every span of a row before going on to the next row.

Keeping a buffer for a single row would be a smaller step. It would make the order of the spans irrelevant, but every pixel would still be copied twice, and the order of the rows would have to be chosen anyway. Choosing the span order takes only one more condition, so I prefer to do without any buffer.

The work splits into two functions. MoveRow copies the spans of one band in one row and knows about dx, while MovePixels walks the bands and rows and knows about dy. An empty region has no bands, so both loops simply do nothing and the explicit check on `IsEmpty()` can go. A distance of (0, 0) returns at once, because every pixel is already where it belongs. Today that case makes a full snapshot and writes it back over itself.

The set of pixels that are read also becomes simpler to describe. The snapshot reads the whole shifted bounding box, gaps included, and relies on ScrollPixels to keep that box within the bounds of the scrolled source. In place, only the pixels whose new position is in `dest` are read. ScrollPixels shifts the source and intersects it with the affected area, so each pixel of `moved` has its origin in `source`. I state that next to the call, where `moved` is worked out.

Nothing that callers receive changes. `uncovered` is computed from `affected` and `moved` as regions, and neither depends on how the bytes are copied. ScrollDC and ScrollWindowEx therefore report the same area as before. A surface's storage order makes no difference either, because `Row` counts from the top for both kinds, and the pixel size still comes from `PixelBytes()`, so monochrome surfaces with one byte per pixel work as well.

The includes need a small addition: the code names `std::size_t` directly, so I include `<cstddef>`. The two functions both take a Surface, which makes a using declaration beside those for Box and Region worthwhile. The opening comment should say that the pixels move in place, because the order of copying is now what makes an overlap safe and a later reader should not change it casually.

A test should give every pixel a distinct value, scroll, and compare the surface with a result computed from an untouched copy. It should cover up, down, left, right and the diagonals, with distances shorter than the area so that source and destination overlap. The most valuable cases use a clip region with a gap, such as the row above, in both horizontal directions and with a diagonal move. They should also check that the pixels in the gap stay as they were. A zero distance should leave the surface unchanged and report an empty uncovered area.

@@ -1,6 +1,8 @@
 /*
  * Scrolls part of a DC or window by moving the pixels that stay visible and working out the area
  * they uncover. ScrollPixels does this for both entry points; ScrollDC only reports the result.
+ * The pixels move in place, without a copy of the area: the order in which rows and spans are
+ * copied ensures that each pixel is read before another one is written over it.
  * ScrollWindowEx also shifts the pending update region, invalidates the uncovered area and moves
  * child windows when asked. It holds the window manager's lock while it reads or changes window
  * data, but not while it draws or moves children, so it looks the window up again after drawing.
@@ -17,6 +19,7 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using platform::gdi::Box;
 using platform::gdi::Region;
 using platform::gdi::RegionOp;
+using platform::gdi::Surface;
 
 // Swapped edges are put in order, so the box never has a negative width or height.
 Box BoxOf(const RECT& r) {
@@ -32,33 +36,58 @@
             std::max(r.top, r.bottom)};
 }
 
-// Copies the pixels of `dest` from where they lie (dx, dy) before it, through a snapshot so that
-// source and destination may overlap.
-void MovePixels(platform::gdi::Surface& surface, const Region& dest, int dx, int dy) {
-    if (dest.IsEmpty()) {
+// Copies the pixels of the band's spans in row y from where they lie (dx, dy) before them. Pixels
+// in the gaps between the spans stay as they were.
+void MoveRow(Surface& surface, const Region::Band& band, int y, int dx, int dy) {
+    const auto bpp = static_cast<std::size_t>(surface.PixelBytes());
+    BYTE* const to = surface.Row(y);
+    const BYTE* const from = surface.Row(y - dy);
+    // With dy 0 both pointers name the same row and a span may overlap its own source, which
+    // memmove allows.
+    const auto moveSpan = [&](int x0, int x1) {
+        std::memmove(to + static_cast<std::size_t>(x0) * bpp,
+                     from + static_cast<std::size_t>(x0 - dx) * bpp,
+                     static_cast<std::size_t>(x1 - x0) * bpp);
+    };
+    // In the same row one span may also be the source of another. Pixels that move right come from
+    // the left, so the rightmost span goes first, and the other way round. With the spans 15 to 25
+    // and 30 to 40 and dx of 15, the second reads exactly what the first overwrites.
+    const std::vector<int>& xs = band.xs;
+    if (dx > 0) {
+        for (std::size_t i = xs.size(); i >= 2; i -= 2) {
+            moveSpan(xs[i - 2], xs[i - 1]);
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            moveSpan(xs[i], xs[i + 1]);
+        }
+    }
+}
+
+// Copies the pixels of `dest` from where they lie (dx, dy) before it. Source and destination may
+// overlap. The caller ensures that the source of every pixel of `dest` lies on the surface.
+void MovePixels(Surface& surface, const Region& dest, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
         return;
     }
-    // The snapshot covers the whole bounding box of `dest`, shifted back by the distance, and
-    // nothing here checks that this lies on the surface. ScrollPixels ensures that it stays within
-    // the bounds of the scrolled source by intersecting with the shifted source first.
-    const Box b = dest.Bounds();
-    const int bpp = surface.PixelBytes();
-    const auto rowBytes = static_cast<std::size_t>(b.right - b.left) * bpp;
-    std::vector<BYTE> snapshot(rowBytes * static_cast<std::size_t>(b.bottom - b.top));
-    for (int y = b.top; y < b.bottom; ++y) {
-        std::memcpy(snapshot.data() + rowBytes * static_cast<std::size_t>(y - b.top),
-                    surface.Row(y - dy) + static_cast<std::size_t>(b.left - dx) * bpp, rowBytes);
-    }
-    // Only the rectangles of the region are written, so pixels in the gaps of its bounding box
-    // stay as they were.
-    dest.ForEachRect([&](int l, int t, int r, int bottom) {
-        for (int y = t; y < bottom; ++y) {
-            std::memcpy(surface.Row(y) + static_cast<std::size_t>(l) * bpp,
-                        snapshot.data() + rowBytes * static_cast<std::size_t>(y - b.top) +
-                            static_cast<std::size_t>(l - b.left) * bpp,
-                        static_cast<std::size_t>(r - l) * bpp);
-        }
-    });
+    // Pixels that move down come from rows above, so the bottom row goes first and the rows still
+    // to be read are untouched; otherwise the top row goes first. Each row is finished across all
+    // spans of its band before the next: going rectangle by rectangle, a diagonal move could
+    // overwrite rows that the neighbouring rectangle has yet to read.
+    const std::vector<Region::Band>& bands = dest.Bands();
+    if (dy > 0) {
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+            for (int y = band->bottom - 1; y >= band->top; --y) {
+                MoveRow(surface, *band, y, dx, dy);
+            }
+        }
+    } else {
+        for (const Region::Band& band : bands) {
+            for (int y = band.top; y < band.bottom; ++y) {
+                MoveRow(surface, band, y, dx, dy);
+            }
+        }
+    }
 }
 
 // Scrolls within what the DC may draw on; returns the uncovered area in logical coordinates. On a
@@ -90,6 +119,8 @@
         // With an area from 0 to 100 and dy of -10, the shifted source is -10 to 90 and the part
         // kept is 0 to 90, which leaves 90 to 100 uncovered.
         moved = Region::Combine(moved, affected, RegionOp::And);
+        // Each pixel of `moved` has its origin in `source`, so MovePixels reads only pixels that
+        // the DC may draw on.
         MovePixels(context->Target(), moved, deviceDx, deviceDy);
     }
     uncovered = Region::Combine(affected, moved, RegionOp::Diff).Unscaled(scale);
